The tests for long names do not show that a multi-byte name is never cut in the middle of a character. The existing "é" case has room for an even number of bytes, so a plain byte cut would give the same answer, and the usable-name checks would accept a name ending in half a character. Please cover names of two-, three- and four-byte characters where the 120-byte limit falls inside a character, and names exactly at the limit and one character past it. A name with a broken character is hard to display and may be refused when the file is created.

The header promises that `safe_file_name` returns at most 120 bytes and keeps the extension when it is short. The table adds a finer rule in a comment: for 2-byte characters the stem shrinks by whole characters to fit. That rule matters for anyone with a non-English file name, because a cut at a fixed byte count can leave the first byte of a character with nothing after it. I want the tests to fail if that ever happens.

The present table has one case for the rule, 130 times "é" plus ".pdf". The extension takes 4 of the 120 bytes, so 116 bytes remain for the stem, and 116 is an even number. A function that simply keeps the first 116 bytes returns 58 complete "é", which is exactly the expected output. The case therefore confirms the size of the result, but it cannot tell a cut by characters from a cut by bytes.

The property test has the same blind spot. Its input of 300 times "é" has no extension, so the whole 120 bytes are available, and that is again an even number. Its checks are also too weak to notice a broken character. The lone first byte of "é" is not a space, not a dot and not one of the forbidden characters, so a damaged name that ends in that byte gets through the checks on characters and endings.

A simple input that separates the two behaviours is the same name with one "a" in front. For "a" followed by 130 times "é" and ".pdf", a byte cut at 116 keeps the "a", 57 complete "é" and the first byte of the next one. A cut by characters keeps the "a" and 57 "é", which is 115 bytes, and the extension brings the result to 119. The present table has no such input, and the new table expects the 119-byte name.

Longer characters give the same separation without a prefix. With the three-byte "✓" and ".pdf", 116 bytes hold 38 characters and leave two bytes over, so 50 of them come back as 38 plus the extension, 118 bytes in all. With the four-byte "😀" I use ".jpeg", because ".pdf" would leave 116 bytes, which divides evenly by four. The five bytes of ".jpeg" leave 115, which hold 28 characters with three bytes to spare, and the result is 117 bytes.

I also want the limit pinned from both sides for multi-byte text. The table already shows that 120 plain bytes pass and 121 drop to 100, but for wide characters the outcome of going over is different. 60 times "é" is exactly 120 bytes and stays as it is, while 61 is 122 bytes and comes back as 60. The stem has far fewer than 100 characters there, so the byte limit alone decides. The pair of 40 and 41 times "✓" says the same for three-byte characters. If someone counted characters instead of bytes, the longer name in each pair would come back unchanged and the case would fail.

A few fixed rows still leave the position of the cut to my choice of examples, so I add a small test that sweeps it. It puts zero to three "a" in front of 130 copies of each character, and repeats that with no extension, with ".pdf" and with ".jpeg". A four-byte character has four possible positions for the limit, so four prefix lengths reach all of them. The expected count is the remaining bytes divided by the size of the character, rounded down. The largest count is 60, for "é" with no prefix and no extension, so the 100-character cut that plain long names show does not interfere.

I could extend the table with all of those combinations instead, but 36 rows of near-identical arithmetic would hide the few that explain the rule. I could also rely on the sweep alone, but its expected values are computed, and a reader learns more from a row that says 130 becomes 57. So I keep both, with the table as the explanation and the sweep as the wider net.

For the property test I need a check that does not know the exact output. A helper named `whole_characters` walks the string, reads the length of each UTF-8 character from its first byte, and verifies that the following bytes exist and are continuation bytes. It rejects a stray continuation byte as well as a character that ends too early. For the "a" name above, a byte cut fails because the first byte of "é" is not followed by its second byte, and the correct 119-byte name passes.

The helper looks only at the structure of the bytes and does not reject overlong forms or surrogates. That is enough here, because the inputs are well-formed text and the only damage a cut can do is to separate the bytes of one character. A complete validator would be more code than the question deserves. It needs `std::size_t`, so I include `<cstddef>`.

The property inputs grow as well, since the new check is of little use if the even-sized input is the only long multi-byte one. I add the "é" run shifted by one byte, a run of "✓", and a mix of one-, two- and four-byte characters with ".jpeg". I do not predict the exact result of the mix, which is the situation the property test exists for. Its comment also has to say that characters must be complete, and the comment above the table should explain the 118-byte result.

None of this asks for new behaviour from `safe_file_name`. The expected values follow from the 120-byte limit, the kept extension and the rule about whole characters, so the function should satisfy them today, though that still has to be confirmed by running the tests. I leave malformed UTF-8 input out, because neither the header's comment nor the table says what should happen to it, and a test should not invent that rule.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velmora::sandbox {
 namespace {
+
+// True when `s` is a run of complete UTF-8 characters: each first byte is followed by as many
+// continuation bytes as it announces, and none stands alone. It looks only for characters that
+// were cut apart, so overlong forms and surrogates are not rejected.
+bool whole_characters(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Returns `s` repeated `n` times; zero or a negative `n` gives an empty string. The long-name
 // cases below use it to hit exact byte counts.
@@ -18,7 +41,8 @@
 // ".pdf" comes back as a 100-byte stem plus ".pdf". 130 two-byte "é" plus ".pdf" is 264 bytes; a
 // stem of 58 characters is 116 bytes, plus 4 gives exactly 120. An extension of eleven letters
 // after the dot is kept and one of twelve is dropped. 120 plain bytes pass unchanged, while 121
-// drop to 100.
+// drop to 100. With the three-byte "✓" the 116 bytes beside ".pdf" hold 38 characters and leave two
+// bytes over, so the result is 118 bytes: the character that does not fit is left out completely.
 TEST(SafeFileName, FollowsTheRulesInOrder) {
   struct Case {
     std::string in, out;
@@ -52,6 +76,15 @@
       {times("d", 121), times("d", 100)},
       // 2-byte characters: the stem shrinks by whole characters to fit.
       {times("é", 130) + ".pdf", times("é", 58) + ".pdf"},
+      // The byte limit falls inside a character: that character goes as a whole.
+      {"a" + times("é", 130) + ".pdf", "a" + times("é", 57) + ".pdf"},
+      {times("✓", 50) + ".pdf", times("✓", 38) + ".pdf"},
+      {times("😀", 50) + ".jpeg", times("😀", 28) + ".jpeg"},
+      // The limit counts bytes: 120 of them pass unchanged, one more character does not.
+      {times("é", 60), times("é", 60)},
+      {times("é", 61), times("é", 60)},
+      {times("✓", 40), times("✓", 40)},
+      {times("✓", 41), times("✓", 40)},
       // The cut lands on a dot: trimmed again.
       {times("a", 99) + "." + times("b", 50), times("a", 99)},
       {times("a", 98) + " ." + times("b", 50), times("a", 98)},
@@ -60,11 +93,32 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
 }
 
+// Zero to three plain bytes in front move the byte limit to each possible position inside a
+// character of up to four bytes. The stem keeps as many whole characters as fit beside the
+// extension.
+TEST(SafeFileName, CutsLongNamesBetweenCharacters) {
+  const std::string characters[] = {"é", "✓", "😀"};
+  const std::string extensions[] = {"", ".pdf", ".jpeg"};
+  for (const auto& character : characters) {
+    for (const auto& extension : extensions) {
+      for (int lead = 0; lead < 4; ++lead) {
+        const std::string start = times("a", lead);
+        const std::size_t room = 120 - start.size() - extension.size();
+        const int fits = static_cast<int>(room / character.size());
+        const std::string in = start + times(character, 130) + extension;
+        EXPECT_EQ(safe_file_name(in), start + times(character, fits) + extension) << in;
+      }
+    }
+  }
+}
+
 // These inputs reduce to nothing, to bare separators, or to long runs of multi-byte characters.
-// The loop checks only properties of the output, not exact names.
+// The loop checks only properties of the output, not exact names. One of them is that every
+// character in the output is complete.
 TEST(SafeFileName, AlwaysGivesAUsableName) {
   // Whatever comes in, the result is a valid name of bounded size.
-  const std::string inputs[] = {times("/", 300), times(". ", 200), times("é", 300), "a\\", times("x.", 100)};
+  const std::string inputs[] = {times("/", 300), times(". ", 200), times("é", 300), "a\\", times("x.", 100),
+                                "a" + times("é", 300), times("✓", 300), times("aé😀", 60) + ".jpeg"};
   for (const auto& in : inputs) {
     std::string out = safe_file_name(in);
     EXPECT_FALSE(out.empty()) << in;
@@ -72,6 +126,7 @@
     EXPECT_EQ(out.find_first_of("/\\:*?\"<>|"), std::string::npos) << in;
     EXPECT_NE(out.back(), ' ');
     EXPECT_TRUE(out.back() != '.' || out == "file-") << out;
+    EXPECT_TRUE(whole_characters(out)) << out;
   }
 }
 
